Sharpen the JSON quick check tests. When the check accepts a text, the tests only confirm that the full reader also reads an object. Apart from one fixed sample, nothing confirms that the names and value texts given to the callback match that object, so a value cut at the wrong place could go unnoticed. For every text these tests check for soundness, compare the root members handed over with what the full reader sees. Also run the random damage on a frame with blanks and several similar lines, because today's single frame has neither.

The contract of `quickCheckObject` has two halves. It returns true only for a text that `parseJsonText` reads as an object, and it calls `onMember` for each root member with the value's text as it stands. `expectSound` covers only the first half. It asks `vouches`, whose callback drops everything, then parses the text and confirms that the result is not discarded and is an object.

The second half is checked for exact slices by one fixed text in `HandsOverTheRootMembersAsTheyStand`. That is thin, because the quick check serves frames that are passed on without being read, so whoever uses the callback has nothing but those slices to go by. If a slice ended one byte early or late, or a member were skipped, both the table and the random run would still pass.

Take `{"n":-1.5 ,"z":null}` as an example. Suppose the check accepted it but handed over `-1.5 ` with the trailing blank. Today `expectSound` parses the whole text, gets an object and is satisfied. With the members compared, the last non-blank character of the value is at position 3 while the value's last position is 4, so the test fails and prints the text.

So I want `expectSound` to collect the members and compare them with the object the full reader builds. A small helper, `handedOver`, returns the members as string copies, or no value when the text is refused. Copies are right here because the comparison happens after the check has returned, and the test should not depend on how long the views stay valid.

The comparison goes member by member in order. `parseJsonText` answers a `Json`, which is nlohmann's `ordered_json` and keeps the order of the text, so the two sequences can be walked together. I compare the sizes first and stop if they differ, since walking on would step past the end of the shorter one. The names can be compared byte for byte, because the quick check refuses a name that contains an escape. An accepted name is therefore spelled in the text exactly as it reads.

For the value I parse the slice on its own and compare it with the member in the whole document. This avoids writing a second scanner in the test to work out where each value should end. The weak point is that the parser skips blanks at either end, so a slice with extra blanks would still compare equal. I therefore also check that the slice begins and ends with something other than a blank.

I compare the type as well as the value, because nlohmann's equality treats 12 and 12.0 as equal. A slice of `12` taken from `12.0` would pass on value alone, but the first is an integer and the second a double. A slice `12.5` taken from `12.50` would still pass, and I accept that. Expected slices written out by hand are the tool for that degree of exactness, so I keep the existing fixed test and add another beside it.

That new test uses tabs, carriage returns and new lines around the root's tokens, a text holding escaped quotes and a closing brace, a list with blanks inside it, and an object containing only a blank. The expected list value is `[ {"n" : 1} ,\t2 ]` with a real tab: the inner blanks stay and the outer ones go. The existing fixed test switches to `handedOver`, so there is one way of collecting members for later comparison. Its text stays the same.

The table gains a few rows where the end of a value is easy to misjudge: each kind of scalar with blanks around it, brackets and braces inside texts, a backslash escape just before the closing quote, and empty texts. These are plain valid JSON, and none of them has the features that the quick check leaves to the full reader, so they should be accepted. Their main worth is that `expectSound` now compares the members of each one.

The random run has a gap of its own. Its frame is compact, with no blanks between tokens, and its `lines` list holds a single object. The quick check probably treats objects that follow one another in a list specially, since the table has rows for just that, and no damaged copy starts from such a sequence. I add a second frame with blanks around the root's tokens and four line objects, two of one shape, then a longer one and a shorter one.

The names in those lines are the single letters `n`, `t`, `e` and `x`, all of which are in the damage alphabet. One overwritten byte can therefore turn `{"n":1,"t":2.5,"e":"ab"}` into `{"n":1,"n":2.5,"e":"ab"}`. The full reader refuses a repeated name, so if the quick check let that line through, `expectSound` would report it. In the present frame the only line object has `n` and `m`, and `m` is not in the alphabet, so only changing `m` into `n` can produce this.

To run two frames without writing the damage loop twice, I move it into a helper, `damaged`, that takes the text and the generator. The draws keep their order, and the first frame still comes first from the same seed, so it gets the same 20000 texts as today. Only the second frame continues the sequence.

The lower bound of 1000 accepted texts now applies to each frame separately, because a shared total could hide a frame whose copies are nearly all refused. The second frame carries a 64-character note, about a third of its length. Most changes inside the note keep the text valid, so I estimate an accepted count well above the bound. I also assert that each frame is accepted before any damage, so a mistake in the frame itself shows up directly.

The cost is an extra parse of each root value for accepted texts, plus a second round of 20000 copies, which should be modest for texts of this size. The run still stops at the first bad text, and a trace names the frame it came from. The opening comment has to mention the member comparison and the second frame, since it currently speaks of one frame.

@@ -1,15 +1,18 @@
 /*
  * Checks rec::quickCheckObject from two sides: which texts it must accept or refuse, and that an
- * accepted text also reads as an object through rec::parseJsonText. The first side is a table of
- * small texts with a fixed answer each; the second runs on the same rows and then on thousands of
- * randomly damaged copies of one frame. Refusing is the harmless answer here, so a refused text is
+ * accepted text also reads as an object through rec::parseJsonText, with the very members that were
+ * handed to the callback. The first side is a table of small texts with a fixed answer each; the
+ * second runs on the same rows and then on thousands of randomly damaged copies of two frames.
+ * Refusing is the harmless answer here, so a refused text is
  * not compared with the full reader. The remaining tests look at the callback: what it is handed,
  * and whether a check started inside it disturbs the outer one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,46 @@
     return rec::quickCheckObject(text, [](std::string_view, std::string_view) {});
 }
 
-// What the quick check vouches for, the full reader reads as an object.
+// Names and value texts of the root's members, in the order of the text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members handed to the callback, or nothing when the text is refused. They are copied, so a
+// comparison after the check does not depend on the views given to the callback.
+std::optional<Members> handedOver(std::string_view text) {
+    Members members;
+    const bool vouched = rec::quickCheckObject(
+        text, [&](std::string_view key, std::string_view value) { members.emplace_back(key, value); });
+    if (!vouched) return std::nullopt;
+    return members;
+}
+
+// What the quick check vouches for, the full reader reads as an object with the members handed over.
 void expectSound(const std::string& text) {
     // A refusal ends here because it promises nothing: {"a":1e5} is refused by the quick check and
     // is valid JSON all the same.
-    if (!vouches(text)) return;
+    const std::optional<Members> handed = handedOver(text);
+    if (!handed) return;
     // Unreadable text is expected back as a discarded value, which is why that is tested before
     // the kind of the root.
     const Json read = rec::parseJsonText(text);
     EXPECT_FALSE(read.is_discarded()) << "vouched for, but not JSON: " << text;
     EXPECT_TRUE(read.is_object()) << text;
+    if (!read.is_object()) return;
+    EXPECT_EQ(handed->size(), read.size()) << text;
+    if (handed->size() != read.size()) return;
+    auto member = read.begin();
+    for (const auto& [key, value] : *handed) {
+        // A name with an escape is refused, so a name reads as it is spelled.
+        EXPECT_EQ(key, member.key()) << text;
+        // The full reader skips blanks around a value, so they are looked for here.
+        EXPECT_EQ(value.find_first_not_of(" \t\r\n"), 0u) << text;
+        EXPECT_EQ(value.find_last_not_of(" \t\r\n"), value.size() - 1) << text;
+        // The type is compared too, because 12 and 12.0 are equal as values.
+        const Json alone = rec::parseJsonText(value);
+        EXPECT_TRUE(alone.type() == member.value().type() && alone == member.value())
+            << "handed over as " << value << " for " << key << ": " << text;
+        ++member;
+    }
 }
 
 // The outer object counts as the first level, so the loops add one list fewer than asked for:
@@ -53,6 +86,31 @@
     std::string s = "{";
     for (int i = 0; i < n; ++i) s += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
     return s + '}';
+}
+
+// The text with one to three of its bytes overwritten, inserted or erased.
+std::string damaged(std::string text, std::mt19937& rng) {
+    // Bytes that matter to a JSON reader: punctuation, letters of the literals, digits, a control
+    // character, and lead and continuation bytes of UTF-8 that are mostly wrong where they land.
+    static const std::string alphabet = "{}[]:,\" \\/tfnrule0123456789.-+Ebx\x01\x7f\x80\xbf\xc3\xe4\xed\xf0\xf4\xff";
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int c = 0; c < changes; ++c) {
+        // One position past the end is allowed so that an insertion can append. Overwriting
+        // and erasing skip that position, so a round may leave the text as it was.
+        const size_t at = rng() % (text.size() + 1);
+        const char ch = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+            case 0:
+                if (at < text.size()) text[at] = ch;
+                break;
+            case 1:
+                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ch);
+                break;
+            default:
+                if (at < text.size()) text.erase(at, 1);
+        }
+    }
+    return text;
 }
 
 // Most frames are vouched for; what it does not vouch for is left to the full reader, whether valid or not.
@@ -70,6 +128,11 @@
         {"a frame", R"({"mac":"ab12","event":"TICKET","data":{"id":812,"note":null,"paid":false,"lines":[1,2.5,-3]},"seq":7})", true},
         {"blanks between tokens", " {\r\n\t\"a\" : [ 1 , { } , [ ] ] , \"b\" : true }\n ", true},
         {"empty", "{}", true},
+        // Values whose end is easy to misjudge; expectSound compares what is handed over for them.
+        {"blanks around scalars", "{\"s\" :\t\"x\"\n,\"n\" :\r-1.5 ,\"z\" : null\t,\"f\" : false\n}", true},
+        {"brackets inside texts", R"({"a":"]}","b":["}",{"c":"]"}]})", true},
+        {"escapes before the closing quote", R"({"a":"\\","b":"\\\"","c":1})", true},
+        {"empty texts", R"({"a":"","b":""})", true},
         {"one-character escapes", R"({"note":"say \"hi\" \\ \/ \b\f\n\r\t"})", true},
         {"a \\u escape", R"({"note":"\u0041"})", false},
         {"an escape in a name", R"({"n\"ote":1})", false},
@@ -137,11 +200,9 @@
 }
 
 TEST(JsonQuickCheck, HandsOverTheRootMembersAsTheyStand) {
-    // Holds copies as strings, so the comparison at the end does not depend on the views given to
-    // the callback.
-    std::vector<std::pair<std::string, std::string>> seen;
     const std::string text = R"({"event" : "TICKET" ,"data":{"id":1,"x":[1, 2]},"n":-2.5,"flag":null})";
-    ASSERT_TRUE(rec::quickCheckObject(text, [&](std::string_view k, std::string_view v) { seen.emplace_back(k, v); }));
+    const std::optional<Members> seen = handedOver(text);
+    ASSERT_TRUE(seen.has_value());
     // Values are the raw slices of the text: "TICKET" keeps its quotes and the list keeps the
     // blank in [1, 2], while blanks around the colon and comma of the root are left out. The
     // members id and x of data are not reported on their own, because only the root's members are
@@ -149,6 +210,16 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"event", "\"TICKET\""}, {"data", R"({"id":1,"x":[1, 2]})"}, {"n", "-2.5"}, {"flag", "null"}};
     EXPECT_EQ(seen, want);
+}
+
+// Every kind of blank around a value is left out, and every blank inside it is kept.
+TEST(JsonQuickCheck, HandsOverValuesWithoutTheBlanksAroundThem) {
+    const std::string text =
+        "{\r\n\t\"note\"\t:\n\"say \\\"hi\\\" }\"\r\n,\"lines\" : [ {\"n\" : 1} ,\t2 ]\t,\n\"last\":\r{ }\n}\n";
+    const std::optional<Members> seen = handedOver(text);
+    ASSERT_TRUE(seen.has_value());
+    const Members want = {{"note", R"("say \"hi\" }")"}, {"lines", "[ {\"n\" : 1} ,\t2 ]"}, {"last", "{ }"}};
+    EXPECT_EQ(*seen, want);
 }
 
 // The check keeps its name tables from one text to the next; one made while another runs has its own, so
@@ -171,49 +242,39 @@
     EXPECT_TRUE(vouches(R"({"x":1,"y":1})"));
 }
 
-// Texts near a frame, changed a byte at a time: whatever the quick check vouches for, the full reader reads.
+// Texts near a frame, changed a byte at a time: whatever the quick check vouches for, the full reader reads,
+// with the members handed over.
 TEST(JsonQuickCheck, NothingItVouchesForIsRefusedByTheFullReader) {
-    // Mixes the things a change can break: escapes, a two-byte character, nested objects and
-    // lists, a negative fraction and a literal.
-    const std::string frame =
+    const std::string frames[] = {
+        // Mixes the things a change can break: escapes, a two-byte character, nested objects and
+        // lists, a negative fraction and a literal.
         "{\"mac\":\"" + std::string(64, 'a') +
         R"(","event":"TICKET","data":{"ticket_id":"31762000000123","table_id":12,"subtotal":84.5,"note":"say \"x\"","ok":true,)"
-        "\"name\":\"caf\xc3\xa9\",\"lines\":[{\"n\":1,\"m\":null},[],-0.25]},\"seq\":123456}";
-    // Bytes that matter to a JSON reader: punctuation, letters of the literals, digits, a control
-    // character, and lead and continuation bytes of UTF-8 that are mostly wrong where they land.
-    const std::string alphabet = "{}[]:,\" \\/tfnrule0123456789.-+Ebx\x01\x7f\x80\xbf\xc3\xe4\xed\xf0\xf4\xff";
+        "\"name\":\"caf\xc3\xa9\",\"lines\":[{\"n\":1,\"m\":null},[],-0.25]},\"seq\":123456}",
+        // Blanks around the root's tokens, and lines in a row whose one-letter names are all in the
+        // alphabet of damaged, so that one overwritten byte can repeat a name.
+        "{ \"event\" : \"ORDER\" ,\r\n\t\"note\" : \"" + std::string(64, 'b') + "\" , \"lines\" : [ " +
+        R"({"n":1,"t":2.5,"e":"ab"},{"n":2,"t":3.5,"e":"cd"},{"n":3,"t":4,"e":"","x":true},{"n":4,"t":5} ] })",
+    };
     // The fixed seed repeats the same texts on each run. The generator's output is set by the C++
     // standard, and taking remainders directly avoids the distributions, whose results differ
     // between libraries.
     std::mt19937 rng(20261219);
-    int vouched = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = frame;
-        const int changes = 1 + static_cast<int>(rng() % 3);
-        for (int c = 0; c < changes; ++c) {
-            // One position past the end is allowed so that an insertion can append. Overwriting
-            // and erasing skip that position, so a round may leave the text as it was.
-            const size_t at = rng() % (text.size() + 1);
-            const char ch = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-                case 0:
-                    if (at < text.size()) text[at] = ch;
-                    break;
-                case 1:
-                    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ch);
-                    break;
-                default:
-                    if (at < text.size()) text.erase(at, 1);
-            }
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(vouches(frame));
+        int vouched = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = damaged(frame, rng);
+            if (vouches(text)) ++vouched;
+            expectSound(text);
+            // Stops at the first bad text, which expectSound has already printed, instead of reporting
+            // thousands.
+            if (HasFailure()) return;
         }
-        if (vouches(text)) ++vouched;
-        expectSound(text);
-        // Stops at the first bad text, which expectSound has already printed, instead of reporting
-        // thousands.
-        if (HasFailure()) return;
-    }
-    // The changes that keep the text valid (inside a text, a digit for a digit) are still vouched for.
-    EXPECT_GT(vouched, 1000);
+        // The changes that keep the text valid (inside a text, a digit for a digit) are still vouched for.
+        EXPECT_GT(vouched, 1000);
+    }
 }
 
 }  // namespace
